Two of the script sample tests prove less than they claim. In the running-totals sample only one customer ever pays late, so nothing shows that late amounts are added up across customers. In the sample whose picture folder comes from a variable, the picture lies directly in the run's own folder, so a lookup that ignores the variable could pass too. We want both samples also run over data that settles these points, next to the present cases, whose test names must stay as they are. The tests for one sample should remain distinguishable by name.

The running-totals sample is meant to show that its script colours late payments red and keeps totals. Its fixture describes three payments of which only D2 is late, with 100 on time and 50 late for the first customer and 30 on time for the second. The overall late total is therefore the same number as the one customer's late amount. A script engine that kept the largest late amount, or the first one that is not zero, would produce 50 just as a proper sum does.

The picture sample has a similar blind spot. Its check expects the `FileLink` of `Picture1` to be `awards.png` directly in the run's folder, and fixtures run when the template has already been copied there, so the picture lies beside the template. If the engine dropped the folder that the variable supplies and looked the bare file name up next to the template, the link would probably be the same. The case cannot tell the two lookups apart.

Both gaps call for a second run of the same sample over other data, and that is where the present structure gets in the way. The test name is built from the file name alone, and the comment above it relies on each file appearing only once. Two cases with `andrels72__ltadmssqlv2__duplicata_receber11.fr3` would both be called `andrels72__ltadmssqlv2__duplicata_receber11`, and GoogleTest does not accept duplicate parameter names within a suite.

I considered changing the existing fixtures instead. That would avoid the naming question, but the running-totals case would lose its customer without any late payment, which is a useful situation of its own. Appending the parameter's index to the names would also make them unique, but it would rename the existing tests and shift whenever an entry is inserted. So I give `SampleCase` an optional `variant`, a short word that is appended to the name after an underscore. It is the last member and defaults to `nullptr`, so the entries that do not mention it still initialise as before and keep their names. The new totals case becomes `andrels72__ltadmssqlv2__duplicata_receber11_TwoLateCustomers`. The suffix is appended before the loop that replaces unsuitable characters, so it goes through the same cleaning as the file name.

For the totals, each of two customers gets one payment on time and one late: 100 and 50 for the first, 30 and 20 for the second. The late amounts per customer in `Memo14` must then be 50 and 20, and the customer totals 150 and 50. The overall late total in `Memo18` must be 70. Keeping the largest amount would give 50 and keeping the last one would give 20, so only a real sum passes. The on-time total in `Memo19` is 130.

I also pin the colours of the four amounts as one list: 0, 255, 0, 255. Red has to come on, go off and come on again, across the change of customer. Comparing the whole list checks the number of printed rows at the same time, so no index can run past the end if a row is missing.

For the picture, the fixture creates a `pictures` folder inside the run's folder, saves `awards.png` only there and sets `wpath` to that folder with a trailing slash. The expected link is the canonical path of `pictures/awards.png`. A lookup beside the template finds no file in this run, so the link can only match if the variable's folder is used. I keep the folder below the template's own, because a script may read picture files only from the template's folder and from the report's extra picture folders, and I want to test the variable rather than that restriction. Creating the folder and saving the image are both asserted, because `canonical` returns an empty string for a file that does not exist, and an empty expectation could hide a broken fixture.

The comment on the test names has to change as well, since a file may now appear more than once. Uniqueness becomes a rule for whoever adds a case: cases that share a file must differ in their `variant`. I add no check of my own for that, because GoogleTest already refuses duplicate names when the suite is registered. The new cases depend on the samples' scripts treating the second customer like the first, which the existing expectations suggest and a run still has to confirm.

@@ -108,6 +108,8 @@
     // the copy and set tables and variables.
     std::function<void(SampleRun&)> fixture;
     std::function<void(const SampleRun&)> check;
+    // Ends the test's name. Needed only when several cases share a file, to tell them apart.
+    const char* variant = nullptr;
 };
 
 // Copies the sample, runs the fixture, loads the copy and builds synthetic data from it. The
@@ -239,6 +241,27 @@
              EXPECT_EQ(r.textsOf("SumOfMany").value(0), u"Одна тысяча двести тридцать четыре рубля 5 коп.");
              EXPECT_TRUE(r.scriptNotes().isEmpty()) << r.scriptNotes().join(u'\n').toStdString();
          }},
+        {"andrels72__ltadmssqlv2__duplicata_receber11.fr3", "adds up the late payments of several customers",
+         [](SampleRun& r) {
+             // Each customer has one payment on time and one late. The late ones come to 70, which
+             // is neither the largest nor the last of them.
+             const QDate due(2024, 1, 10), early(2024, 1, 5), late(2024, 1, 20);
+             r.table("Temp27", {"CODCLI", "NOMCLI", "NUMDUP", "DATA1", "DATA2", "VALOR"},
+                     {{1, "Cliente 1", "D1", due, early, 100}, {1, "Cliente 1", "D2", due, late, 50},
+                      {2, "Cliente 2", "D3", due, early, 30}, {2, "Cliente 2", "D4", due, late, 20}});
+         },
+         [](const SampleRun& r) {
+             QStringList colours;
+             for (const PreparedItem* value : r.itemsOf("Temp27VALOR"))
+                 colours << value->attr(u"Font.Color");
+             EXPECT_EQ(colours, QStringList({"0", "255", "0", "255"}));
+             EXPECT_EQ(r.textsOf("Memo14"), QStringList({"50,00   ", "20,00   "}));
+             EXPECT_EQ(r.textsOf("Memo13"), QStringList({"100,00   ", "30,00   "}));
+             EXPECT_EQ(r.textsOf("Temp26VALOR1"), QStringList({"150,00   ", "50,00   "}));
+             EXPECT_EQ(r.textsOf("Memo18"), QStringList({"70,00   "}));
+             EXPECT_EQ(r.textsOf("Memo19"), QStringList({"130,00   "}));
+         },
+         "TwoLateCustomers"},
         {"andrels72__ltadmssqlv2__duplicata_receber11.fr3", "colours late payments red and keeps running totals",
          [](SampleRun& r) {
              // D1 is paid five days before its due date, D2 ten days after, and D3 on the day, so
@@ -296,6 +319,22 @@
              ASSERT_FALSE(pictures.isEmpty());
              EXPECT_EQ(pictures[0]->attr(u"FileLink"), canonical(r.dir.filePath("awards.png")));
          }},
+        {"atlemarkeng__DELPHI-FastReport__32.fr3", "takes the picture from the variable's folder, not the template's",
+         [](SampleRun& r) {
+             // The picture lies only in the folder the variable names, none beside the template.
+             const QString folder = r.dir.filePath("pictures");
+             QImage image(8, 8, QImage::Format_ARGB32);
+             image.fill(Qt::yellow);
+             ASSERT_TRUE(QDir().mkpath(folder));
+             ASSERT_TRUE(image.save(folder + QStringLiteral("/awards.png")));
+             r.variables.insert(QStringLiteral("wpath"), QString(folder + u'/'));
+         },
+         [](const SampleRun& r) {
+             const auto pictures = r.itemsOf("Picture1");
+             ASSERT_FALSE(pictures.isEmpty());
+             EXPECT_EQ(pictures[0]->attr(u"FileLink"), canonical(r.dir.filePath("pictures/awards.png")));
+         },
+         "OtherFolder"},
         {"atlemarkeng__DELPHI-FastReport__41.fr3", "has only a dialog's handler: prints as without it", [](SampleRun&) {},
          [](const SampleRun& r) {
              // With no fixture, the report prints over synthetic data alone and must produce no
@@ -378,11 +417,14 @@
     c.check(run);
 }
 
-// The name comes from the file name alone, with every byte that is not a letter or digit turned
-// into an underscore. The cast to unsigned char keeps isalnum defined for bytes above 127. Each
-// file appears only once in cases(), so the names stay unique.
+// The name comes from the file name and the case's variant, if it has one, with every byte that is
+// not a letter or digit turned into an underscore. The cast to unsigned char keeps isalnum defined
+// for bytes above 127. Cases that share a file must differ in their variant, so that the names
+// stay unique.
 INSTANTIATE_TEST_SUITE_P(Samples, ScriptSample, ::testing::ValuesIn(cases()), [](const auto& info) {
     std::string name = QFileInfo(QString::fromUtf8(info.param.file)).completeBaseName().toStdString();
+    if (info.param.variant)
+        name += std::string("_") + info.param.variant;
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
